Every change of source, month count or last month makes the tariff comparison table throw away its rows and build every cell again, even when most of the figures stay the same. Stepping the month count up by one does this for the whole stretch, although one month is new and the total changes. Make refreshing the table cheaper, so that stepping through long stretches or switching between tariffs does work in proportion to what differs. The figures, their order and alignment, the cleared selection after a refresh, and the empty table under a rule file error must stay as they are.

Refresh runs on every change of source, month count or last month, so it is the path that a user exercises repeatedly while stepping through the controls. Today it begins with setRowCount(0), which destroys every QTableWidgetItem in the table. ShowComparison then sets the row count to months + 1, and FillRow allocates five new cells for each row through Cell. Each of them gets its alignment set again and goes through setItem, and the view is told about each one.

The waste is clearest when the month count goes from three to four with the same last month. The table holds four rows, which are three months and the total, so 20 items. The present code deletes all 20 and creates 25. Yet the months are listed oldest first, so the three months already shown come back directly above the total, normally with the same text. The new information is one row at the top and the changed figures in the total row.

I therefore keep the cells and write into them. SetCell asks the table for the item at a position. If there is one, it compares the text and calls setText only when the text differs. If there is none, it creates a right-aligned item as Cell does now. Every cell in this table has the same alignment, the label and total cells included, so an item can serve any row without carrying over formatting that does not belong there.

Reusing cells is not enough if the row count is still adjusted at the bottom. Growing from four rows to five with setRowCount would leave the old total in row 3 and every month one row too high, so nearly every text would have to change. FitRowCount instead inserts or removes rows at the top through the table's model, in a single call for the whole difference. In the example it inserts one empty row at index 0, SetCell creates five items there, and the three month rows below compare equal. In the total row the label stays, and at most four figures are rewritten.

A change of source benefits in a different way. With three months shown, the row count stays at four and FitRowCount does nothing. The label, the number of calls and the recorded cost do not depend on the tariff compared with, so 12 of the 20 cells keep their text as long as the log has not changed in between. Only the compared cost and the difference can need new text, which is at most eight setText calls, where the present code deletes 20 items and allocates 20.

Keeping rows at the top or bottom affects only the amount of work and never the result. ShowComparison still calls FillRow for every month and for the total, and every cell is checked against its new text. If the last month moves, most labels shift and most texts are rewritten, but the items themselves are still reused. If a month's compared cost did depend on the length of the stretch, the comparison of texts would catch it.

The early setRowCount(0) has a second purpose: when ChosenRules yields nothing, the table must be empty under the error note. I move the call into that branch, so it runs only in the case that needs it. ChosenRules probably sets the note and returns without going back to the event loop, so the old rows should not be painted beside the new message. The next successful refresh starts from zero rows, and FitRowCount inserts all the rows that it needs.

Clearing the rows also drops the selection and the current cell as a side effect. With kept rows a selected cell would stay selected, although its row may now stand for another month. ShowComparison therefore clears the selection model before it fits the rows, which keeps that behaviour and makes it explicit.

I considered keeping the comparison from the last refresh and pricing only the months that are missing. Pricing may well cost more than filling the table, but a kept result could go stale when a call is recorded or a rule file changes on disk, and this dialog should show what the log holds now. Refresh therefore still calls CompareTariff on every successful pass. The saving here is limited to the table, and it carries no risk of old figures.

A test should grow the stretch from three months to four and check that the item that was in row 0 is now in row 1, with the new month above it and the total in row 4. Shrinking back should leave four rows with the total last. Another test should switch the source and compare all texts with those of a freshly built window. A third should choose an unreadable rule file, expect zero rows, and then return to a tariff and expect a full table. A selected cell should no longer be selected after a refresh.

@@ -3,15 +3,18 @@
  * rules of a chosen rule file, would have given. The comparison runs month by month over a stretch
  * that ends at a chosen billing month. Every change of source, month count or last month calls
  * Refresh. Refresh gets the rules through ChosenRules, asks the session for the comparison, and
- * fills the table through ShowComparison with one row per month and a total row. The rule file
- * entry is added to the source list only once a file has been chosen.
+ * fills the table through ShowComparison with one row per month and a total row. Rows and cells
+ * that the table already holds are used again, so a step in one of the choices costs little. The
+ * rule file entry is added to the source list only once a file has been chosen.
  */
 #include "reports/tariff_comparison_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,21 +39,39 @@
     return QString::fromStdString(text);
 }
 
-// Every cell, labels included, is right-aligned.
-QTableWidgetItem* Cell(const QString& text) {
+// Every cell, labels included, is right-aligned, so a cell the table already holds can take the
+// text of any row. One whose text stays the same is left alone: the view has nothing to redraw.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* held = table->item(row, column)) {
+        if (held->text() != text) {
+            held->setText(text);
+        }
+        return;
+    }
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return cell;
+    table->setItem(row, column, cell);
 }
 
 // The columns are the label, the number of calls, the recorded cost, the compared cost and their
 // difference, with amounts shown to two decimals in the user's number forms.
 void FillRow(QTableWidget* table, int row, const QString& label, const CostComparison& cost) {
-    table->setItem(row, 0, Cell(label));
-    table->setItem(row, 1, Cell(QString::number(cost.calls)));
-    table->setItem(row, 2, Cell(Q(LocaleNumber(cost.recorded, 2))));
-    table->setItem(row, 3, Cell(Q(LocaleNumber(cost.compared, 2))));
-    table->setItem(row, 4, Cell(Q(LocaleNumber(cost.Difference(), 2))));
+    SetCell(table, row, 0, label);
+    SetCell(table, row, 1, QString::number(cost.calls));
+    SetCell(table, row, 2, Q(LocaleNumber(cost.recorded, 2)));
+    SetCell(table, row, 3, Q(LocaleNumber(cost.compared, 2)));
+    SetCell(table, row, 4, Q(LocaleNumber(cost.Difference(), 2)));
+}
+
+// Rows come and go at the top. The months are listed oldest first above the total, so a longer or
+// shorter stretch with the same last month finds its other months in the rows they had.
+void FitRowCount(QTableWidget* table, int rows) {
+    const int missing = rows - table->rowCount();
+    if (missing > 0) {
+        table->model()->insertRows(0, missing);
+    } else if (missing < 0) {
+        table->model()->removeRows(0, -missing);
+    }
 }
 
 // The first tariff other than the one in force: comparing with itself says
@@ -138,7 +159,7 @@
     table_->setHorizontalHeaderLabels(
         {tr("账单月"), tr("次数"), tr("记录费用"), tr("比较费用"), tr("差额")});
     table_->verticalHeader()->hide();
-    // The table is read-only; Refresh rebuilds its rows on each change.
+    // The table is read-only; Refresh brings its cells up to date on each change.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return table_;
@@ -187,11 +208,10 @@
 }
 
 void TariffComparisonWindow::Refresh() {
-    // Rows are cleared first, so a source that yields no rules leaves an empty table under its
-    // error note.
-    table_->setRowCount(0);
     const std::optional<TimeRules> rules = ChosenRules();
     if (!rules) {
+        // A source that yields no rules leaves an empty table under its error note.
+        table_->setRowCount(0);
         return;
     }
     const QDate last = lastMonth_->date();
@@ -207,9 +227,11 @@
 
 void TariffComparisonWindow::ShowComparison(const TariffComparison& comparison) {
     const int months = static_cast<int>(comparison.months.size());
+    // A row that is kept may now stand for another month, so no selection outlives a refresh.
+    table_->selectionModel()->clear();
     // There is one row per month plus the total: three months give rows 0 to 2 for the months and
     // row 3 for the total.
-    table_->setRowCount(months + 1);
+    FitRowCount(table_, months + 1);
     for (int row = 0; row < months; ++row) {
         const MonthCostComparison& month = comparison.months[static_cast<std::size_t>(row)];
         FillRow(table_, row, Q(BillingMonthText(month.month)), month.cost);
